Applying a change log with many deletions does far more work than it should. Each applied deletion searches the whole list of deleted rows again, its key field is looked up anew, and a second unpacked copy of its values is made although its old values are already unpacked. Deleted rows are also freed while the change log still points at them. Applying a large batch of deletions should cost time in proportion to its size, and no row should be freed while the log names it. Results, error entries, log texts, their order and the signals must stay as they are.

I start from the loop in ApplyUpdates that takes over the provider's answers. For an applied deletion it appends the key to appliedDeletions_ and then calls std::erase_if on deleted_, comparing every remaining pointer with the one record. The loop does this once per applied deletion, so the work grows with the square of the number of deletions. Nothing in the result needs that, because the only aim is that deleted_ ends up without the applied records.

The same branch calls KeyValue for each record. KeyValue asks the provider for KeyFields, takes the first name and resolves it with FieldIndex, every time. A rejected change does this once for updateErrors_ and a second time for the log line when a log file is set. The answer is the same for every change of one apply, because the fields do not change while the loop runs. KeyFields probably has to consult the query, so repeating it per row is likely the dearer part of the lookup.

The preparation before the provider call has a smaller waste of the same kind. It unpacks Values for every entry in log_, and a deleted row also carries OldValues, which is an unpacked vector already. TChange documents Values as the current values for an insert or a modification, and OldValues as the values for a modification or a deletion. For a deletion, the copy in current therefore serves no documented purpose.

There is also a lifetime problem in the loop. When erase_if removes the record from deleted_, the record is freed at once, but log_ still contains its address until log_ is replaced by kept after the loop. The present loop does not touch that address again, so normally nothing goes wrong. However, the loop also calls Convert, which is documented to raise like SetValue. If it did raise after a deletion, log_ would be left with a pointer to freed memory, and CancelUpdates would read it.

The simplest cure for the quadratic part is to separate deciding from freeing. In the loop, an applied deletion only has its key recorded and its Status set to usUnmodified. After log_ has been replaced, one std::erase_if over deleted_ drops every record whose Status is no longer usDeleted. A rejected deletion keeps usDeleted, because the rejected branch leaves the status alone, so it stays in deleted_ and can be applied again or cancelled. CancelUpdates already picks the rows to drop from rows_ by their status, so this fits the file.

I considered collecting the applied records in an unordered_set and erasing against that. It would be linear too, but it adds a container and an allocation per deletion only to hold a fact the record can hold itself. Searching deleted_ with std::find and stopping at the hit would be shorter still. It stays quadratic, though, because erasing near the front of a vector moves everything behind it. The status mark needs neither.

For the lookups I gather what the loop needs to know about the fields into one small struct, TApplyFields, filled once per apply. It holds the key index, the index of the field that receives a new key, and the indexes of the secret fields. The rule for the new key's field is unchanged: the first field that is ftAutoInc or has InUpdate false. The secret list keeps the limit of the first 64 fields, since SecretSet has 64 bits. The loop then visits just the secret fields instead of testing every field of every applied row.

The key rule itself moves into two free functions, KeyIndex and KeyAt, so that it exists in one place. KeyIndex gives 0 when the provider names no key, and otherwise whatever FieldIndex answers, which is -1 for an unknown name. KeyAt returns an invalid QVariant for a negative index, prefers OldValues when they exist, and checks their size as before. KeyValue keeps its guard for a missing provider or an empty field list and calls the two. The header declares KeyValue, so it stays defined although ApplyUpdates no longer goes through it; whether anything else calls it still has to be checked.

Take 10,000 deletions that are all applied. Today the first erase_if tests 10,000 pointers, the next 9,999, and so on down to 1, which makes 50,005,000 comparisons, and KeyFields is called 10,000 times. With the single pass, deleted_ is tested 10,000 times in total and KeyFields is asked once in this function. The preparation also unpacks 10,000 rows today and unpacks none of them afterwards, because current[i] stays empty for a deletion.

A small mixed log shows that the results hold. Say the log deletes key 7, deletes key 8 and inserts a row, and the provider applies all but the deletion of key 8, answering 31 as the new key. Today appliedDeletions_ becomes 7, updateErrors_ gets one entry for key 8 with status usDeleted, log_ keeps that one record, and the inserted row holds 31. Under the new lines each of these is the same. Record 7 is marked usUnmodified in the loop and freed after it, while record 8 still has usDeleted and survives the pass.

One case needs care: a row that was modified, posted and then deleted. Its Values hold the modified values, while OldValues hold the values as read. Today the provider gets the modified ones in Values, although the comment there says that a deleted row's values are its old ones. I now point Values at OldValues for a deletion, which makes that statement true. The provider's header says that a DELETE locates the row by the old key, so the statement it writes should not differ. A deleted record should always have OldValues, because Delete saves them for an unmodified row and a modified one has them from its post.

The order of the last steps matters. The log is replaced first, then deleted_ is cleaned, then RowChanged goes out. A listener that asks for ChangeCount still sees only the rejected changes, and at no moment does log_ name a freed record. If Convert raised in the loop, the apply would still stop halfway with some records marked, as it stops halfway today, but every pointer in log_ would remain valid. I do not try to make that case complete, since a key from the database should convert.

One difference is that KeyFields is now asked once even when the log holds only applied inserts or modifications, where the present loop never needs a key. It is a const query on the provider, and the provider probably needs the same key fields for its own statements, so I accept a single call. Callers need no change: the pages and tests go through the same public functions, and ApplyUpdates still answers the provider's count of rejected changes.

A test should pin down the results rather than the speed. A good one deletes several rows, one of them after a posted modification of its key, and has the database refuse one in the middle. It then checks that AppliedDeletions lists the keys as read in log order, that UpdateErrors names the refused one, and that ChangeCount is 1. Calling CancelUpdates afterwards should bring back just the refused row, in its old place, which proves that deleted_ kept the right record. A second apply after a fully successful one should find nothing to do.

@@ -28,6 +28,50 @@
   default:
     return "none";
   }
+}
+
+// The index of the first key field, or 0 when the provider names none. It is -1 when the dataset
+// has no field of that name.
+int KeyIndex(const TCachedDataSet& dataSet, const TDataSetProvider& provider)
+{
+  const QStringList keys = provider.KeyFields();
+  return keys.isEmpty() ? 0 : dataSet.FieldIndex(keys.first());
+}
+
+// Prefers the old values, so a row whose key was edited is still named by the key it was read
+// with. Invalid for a negative index.
+QVariant KeyAt(const TCachedRecord& record, int key)
+{
+  if (key < 0)
+    return {};
+  if (record.OldValues)
+    return key < int(record.OldValues->size()) ? (*record.OldValues)[size_t(key)] : QVariant();
+  return record.Values.At(size_t(key));
+}
+
+// What ApplyUpdates has to know of the fields to take over the provider's answers. It is the same
+// for every change, so it is looked up once for the whole log.
+struct TApplyFields {
+  int Key = -1;
+  // The first field that is ftAutoInc or kept out of updates receives the key the database gave
+  // an inserted row.
+  int AutoInc = -1;
+  // Only the first 64 fields have a bit in SecretSet.
+  std::vector<size_t> Secrets;
+};
+
+TApplyFields FindApplyFields(const TCachedDataSet& dataSet, const TDataSetProvider& provider)
+{
+  TApplyFields found;
+  found.Key = KeyIndex(dataSet, provider);
+  const std::vector<TField>& fields = dataSet.Fields();
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (found.AutoInc < 0 && (fields[f].DataType == ftAutoInc || !fields[f].ProviderFlags.InUpdate))
+      found.AutoInc = int(f);
+    if (fields[f].Secret && f < 64)
+      found.Secrets.push_back(f);
+  }
+  return found;
 }
 
 } // namespace
@@ -305,19 +349,12 @@
   return rows_[size_t(current_)]->Status;
 }
 
-// Prefers the old values, so a row whose key was edited is still named by the key it was read
-// with. Uses the first key field, or field 0 when the provider names none.
+// For a single record. ApplyUpdates looks the key field up once for all of its records instead.
 QVariant TCachedDataSet::KeyValue(const TCachedRecord& record) const
 {
   if (!provider_ || fields_.empty())
     return {};
-  const QStringList keys = provider_->KeyFields();
-  const int k = keys.isEmpty() ? 0 : FieldIndex(keys.first());
-  if (k < 0)
-    return {};
-  if (record.OldValues)
-    return k < int(record.OldValues->size()) ? (*record.OldValues)[size_t(k)] : QVariant();
-  return record.Values.At(size_t(k));
+  return KeyAt(record, KeyIndex(*this, *provider_));
 }
 
 void TCachedDataSet::CancelUpdates()
@@ -374,27 +411,25 @@
   int rejected = 0;
   if (!log_.empty()) {
     std::vector<TDataSetProvider::TChange> changes(log_.size());
-    // The provider reads the changed rows' values unpacked; a deleted row's
-    // values are its old ones.
+    // The provider reads the changed rows' values unpacked. A deleted row's values are its old
+    // ones, which are unpacked already, so its place in current stays empty.
     std::vector<TRecordValues> current(log_.size());
     for (size_t i = 0; i < log_.size(); ++i) {
-      current[i] = log_[i]->Values.Unpack();
-      changes[i].Status = log_[i]->Status;
+      const TCachedRecord& record = *log_[i];
+      changes[i].Status = record.Status;
+      changes[i].OldValues = record.OldValues.get();
+      if (record.Status == usDeleted) {
+        changes[i].Values = changes[i].OldValues;
+        continue;
+      }
       // The provider gets addresses into current, which was sized beforehand and must not grow
       // while changes is in use.
+      current[i] = record.Values.Unpack();
       changes[i].Values = &current[i];
-      changes[i].OldValues = log_[i]->OldValues.get();
     }
     rejected = provider_->ApplyUpdates(fields_, changes);
 
-    // The first field that is ftAutoInc or kept out of updates receives the key the database gave
-    // an inserted row.
-    int autoInc = -1;
-    for (size_t f = 0; f < fields_.size(); ++f)
-      if (fields_[f].DataType == ftAutoInc || !fields_[f].ProviderFlags.InUpdate) {
-        autoInc = int(f);
-        break;
-      }
+    const TApplyFields apply = FindApplyFields(*this, *provider_);
     // Maps changed records to their row numbers once, instead of searching rows_ for each change.
     // The numbers hold because the loop below removes nothing from rows_.
     std::unordered_map<const TCachedRecord*, int> rowOf;
@@ -413,28 +448,29 @@
       if (!c.Applied) {
         record->Error = c.Error;
         kept.push_back(record);
-        updateErrors_.append({record->Status, KeyValue(*record), c.Error});
+        const QVariant key = KeyAt(*record, apply.Key);
+        updateErrors_.append({record->Status, key, c.Error});
         if (DataModule::LogFile)
-          DataModule::LogFile->Log(
-              QStringLiteral("Change rejected (%1 %2, key %3): %4")
-                  .arg(QLatin1String(StatusWord(record->Status)), table, KeyValue(*record).toString(), c.Error));
+          DataModule::LogFile->Log(QStringLiteral("Change rejected (%1 %2, key %3): %4")
+                                       .arg(QLatin1String(StatusWord(record->Status)), table, key.toString(), c.Error));
         continue;
       }
       if (record->Status == usDeleted) {
-        // The key has to be read before the next statement frees the record.
-        appliedDeletions_.append(KeyValue(*record));
-        std::erase_if(deleted_, [&](const auto& d) { return d.get() == record; });
+        // The record is not freed here, because log_ still names it. The status marks it for the
+        // one pass over deleted_ after the loop.
+        appliedDeletions_.append(KeyAt(*record, apply.Key));
+        record->Status = usUnmodified;
         continue;
       }
       TRecordValues& values = current[i];
       bool repack = false;
-      if (record->Status == usInserted && autoInc >= 0 && c.NewKey.isValid()) {
-        values[size_t(autoInc)] = Convert(autoInc, c.NewKey);
+      if (record->Status == usInserted && apply.AutoInc >= 0 && c.NewKey.isValid()) {
+        values[size_t(apply.AutoInc)] = Convert(apply.AutoInc, c.NewKey);
         repack = true;
       }
       // A secret typed in is stored now; the cache forgets it again.
-      for (size_t f = 0; f < fields_.size() && f < 64; ++f)
-        if (fields_[f].Secret && !IsNullValue(values[f])) {
+      for (size_t f : apply.Secrets)
+        if (!IsNullValue(values[f])) {
           record->SecretSet |= quint64(1) << f;
           values[f] = QVariant();
           repack = true;
@@ -452,6 +488,9 @@
     // The log is replaced before the signals go out, so a listener that asks for ChangeCount sees
     // only the rejected changes.
     log_ = std::move(kept);
+    // Nothing names the applied deletions any more, so they are freed together. The rejected ones
+    // are still usDeleted and stay.
+    std::erase_if(deleted_, [](const auto& d) { return d->Status != usDeleted; });
     if (Notifying())
       for (int r : changedRows)
         emit RowChanged(r);
